The folder snapshots in the ls and extract tests file a symbolic link under the path it points to. The link and its target then share one key, and whichever is visited last hides the other, so an extracted tree can differ there unnoticed. Each link should be recorded under its own path, with all 13 entries compared, also for an extraction with `--special-files`.

Listings read from a flash image are compared for USER alone, and as text. For ROMFS, USER and MTD, both the text and the `--json` listing should agree with the source tree, from the package under its entry name, stem and section name, and from the flash image.

`Snapshot` is the function that the extraction tests rest on: it walks a folder and returns a map from relative path to a line with type, mode, size and link target, followed by the bytes for a regular file. Two trees count as equal when their maps are equal. That only works if every entry has a key of its own, and today a symbolic link does not.

The cause is `fs::relative(it->path(), root)`. The standard defines it as the weakly canonical form of the first path taken relative to the weakly canonical form of the second, and canonicalising a path follows links. The `lstat` two lines further down does describe the link itself, but by then the name in `rel` is already that of the target.

The source tree has `link`, which points to `etc/conf`. Under the present lines `rel` for it is "etc/conf", so the value is "l 0777 0 etc/conf -> etc/conf" and it is stored under the key "etc/conf". The regular file `etc/conf` is stored under that same key as "- 0600 4 etc/conf a=1" plus its newline. The second link, `dir/up` with the target `../bin/app`, collides with `bin/app` in the same way.

So 13 entries give 11 keys, and which value survives depends on the order in which the directory iterator returns the names. If the link comes last, the mode and contents of the file are not compared at all. If the file comes last, the link could be absent from the extracted tree and the maps would still match. The order may even differ between two folders with the same contents, in which case the comparison would fail for no good reason.

The remedy is to take the name lexically. `lexically_relative` works on the text of the path and never touches the file system, and the iterator builds its paths by appending to `root`, so the result is exactly the path below it. With that, `link` gives the key "link" and the value "l 0777 0 link -> etc/conf", while "etc/conf" keeps its own value with the mode 0600 and the four bytes.

I considered keeping `fs::relative` and treating links as a special case, for example by resolving only the parent folder and adding the file name. That is more code for the same answer, and it still asks the file system a question that the path text already settles. I put the lexical step into a small function, `NameBelow`, with a comment that says why `fs::relative` is wrong here, because it is the call that someone would naturally reach for again.

The second gap concerns the listings. In the flash image test, `ls` is run for USER alone and its text is compared with the package's text for USER. ROMFS and MTD are not listed from flash at that point, nor is the `--json` form. The comparison also sets one output of the program against another, so an omission common to both would go through.

What both forms and both sources have in common is the tree that the images are made from, so I use that as the reference. `TreeListing` describes every entry below a folder in the normal form that `OurListing` already produces, sorted the same way. To keep one description of a file, the `lstat` part of `Snapshot` moves into `NormalOfFile`, and both functions call it. `Snapshot` still appends the bytes of regular files, which it now recognises by the leading '-' of the normal line.

For the other form, `OurJsonListing` turns the array that `ls --json` prints for a partition into the same lines. It reads `path`, `type`, `mode`, `size` and `linkTarget`, the keys by which the jffs2 comparison probably reads the same output. A missing size is taken as 0 and a missing target as an empty string. That hides nothing: a regular file without a size differs from the tree unless it really is empty, and a link without a target gives a line that ends in an empty target.

The new package test goes through the three partitions and three names for each: the full entry name, the part before the first dot, and the section name. For ROMFS these are "romfs-x.cramfs.img", "romfs-x" and "ROMFS". Each name is listed in both forms, and each result has to equal the tree. I use a loop with `SCOPED_TRACE` and not a parameterised suite, because every instance would probably rebuild all the images in the fixture's set-up, and the trace already says which name failed.

In the flash test the same loop over `kRomfs`, `kUser` and `kMtd` replaces the single USER run. I keep the exact comparison with the package's text, since it also covers order and spacing, which the sorted form discards, and add the comparison with the tree for both forms. The `--json` run reuses the argument vector with one more option, so the two runs cannot drift apart in their other arguments.

The extraction test gains from the corrected names without further work, but I want the count stated as well. It now requires the peer's tree to hold 13 entries before the FIFO is taken out, so a collision can never quietly shrink the expectation again. The run with `--special-files` so far checks only that the FIFO exists and has the right type. Comparing that folder with the peer's whole tree shows that the option adds the FIFO and changes nothing else.

Stricter names mean stricter checks, so I have to ask whether a correct program still passes. Link permissions are 0777 on Linux on every side, and the normal form leaves out the size of a link. The FIFO's mode 0644 is unaffected by the usual umask of 022, and the manifest already records it as 0644. I therefore expect equality to hold for all three peers, though a run with the real tools still has to confirm it.

The snapshot function deserves a direct test, because a fault there weakens other tests and does not make them fail. The new test takes a snapshot of the source tree and requires 13 entries, the exact lines for `link` and `dir/up`, and the exact line with contents for `etc/conf`. Under the present naming the size would be 11 and the key "link" would be missing, so it pins down precisely this fault. The new helpers also sort, so I include `<algorithm>` explicitly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -109,6 +110,48 @@
   return result;
 }
 
+// The same lines from the --json form, whose entries are objects.
+std::vector<std::string> OurJsonListing(const std::string& out) {
+  Json::Value files;
+  std::istringstream in(out);
+  EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &files, nullptr)) << out;
+  std::vector<std::string> result;
+  for (const Json::Value& f : files) {
+    const std::string type = f["type"].asString();
+    EXPECT_EQ(type.size(), 1u) << out;
+    // An absent size counts as 0 and an absent target as empty; Normal uses the size of regular
+    // files and the target of links only.
+    result.push_back(Normal(type[0], std::stoul(f["mode"].asString(), nullptr, 8), f.get("size", 0).asUInt64(),
+                            f["path"].asString(), f["linkTarget"].asString()));
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// The path of `file` below `root`, from the text of both paths. fs::relative would resolve a link
+// first and so give the name of its target.
+std::string NameBelow(const std::string& root, const fs::path& file) {
+  return file.lexically_relative(root).string();
+}
+
+// One file as lstat sees it, in the normal form under the name `rel`.
+std::string NormalOfFile(const fs::path& file, const std::string& rel) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(file.c_str(), &st), 0) << rel;
+  const char type = S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : S_ISFIFO(st.st_mode) ? 'p' : '-';
+  const std::string target = type == 'l' ? fs::read_symlink(file).string() : "";
+  return Normal(type, st.st_mode, static_cast<std::uint64_t>(st.st_size), rel, target);
+}
+
+// Every entry below `root` in the normal form, sorted as our listings are.
+std::vector<std::string> TreeListing(const std::string& root) {
+  std::vector<std::string> result;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+    result.push_back(NormalOfFile(e.path(), NameBelow(root, e.path())));
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
 // A tree as lstat sees it: path -> "type mode size target" plus the bytes.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   // Uses lstat, so links are recorded rather than followed, and regular files carry their bytes
@@ -117,13 +160,10 @@
   // recursive_directory_iterator does not follow symlinked folders by default, so dir/up is
   // recorded only as a link.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), root).string();
-    struct stat st {};
-    EXPECT_EQ(::lstat(it->path().c_str(), &st), 0);
-    const char type = S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : S_ISFIFO(st.st_mode) ? 'p' : '-';
-    const std::string target = type == 'l' ? fs::read_symlink(it->path()).string() : "";
-    out[rel] = Normal(type, st.st_mode, static_cast<std::uint64_t>(st.st_size), rel, target) +
-               (type == '-' ? " " + ReadFile(it->path()) : "");
+    const std::string rel = NameBelow(root, it->path());
+    const std::string normal = NormalOfFile(it->path(), rel);
+    // The normal form starts with the type, which is '-' for a regular file.
+    out[rel] = normal + (normal[0] == '-' ? " " + ReadFile(it->path()) : "");
   }
   return out;
 }
@@ -384,6 +424,36 @@
   EXPECT_EQ(names.size(), 13u);
 }
 
+// Both output forms of ls, under each name a partition goes by, against the
+// tree that all three images were made from.
+TEST_F(LsExtract, TextAndJsonShowTheSourceTreeUnderEachName) {
+  const std::vector<std::string> tree = TreeListing(dir_ / "src");
+  ASSERT_EQ(tree.size(), 13u);
+  for (const Partition* p : {&kRomfs, &kUser, &kMtd}) {
+    const std::string entry = p->entry;
+    // The full entry name, its stem (what comes before the first dot) and the section.
+    for (const std::string& name : {entry, entry.substr(0, entry.find('.')), std::string(p->section)}) {
+      SCOPED_TRACE(name);
+      const CommandResult text = Ls({name});
+      ASSERT_EQ(text.status, 0) << text.err;
+      EXPECT_EQ(OurListing(text.out), tree);
+      const CommandResult json = Ls({name, "--json"});
+      ASSERT_EQ(json.status, 0) << json.err;
+      EXPECT_EQ(OurJsonListing(json.out), tree);
+    }
+  }
+}
+
+// The extraction tests below compare snapshots: a link must be filed under
+// its own name there, or it and its target would hide one another.
+TEST_F(LsExtract, SnapshotKeepsLinksApartFromTheirTargets) {
+  std::map<std::string, std::string> tree = Snapshot(dir_ / "src");
+  EXPECT_EQ(tree.size(), 13u);
+  EXPECT_EQ(tree["link"], "l 0777 0 link -> etc/conf");
+  EXPECT_EQ(tree["dir/up"], "l 0777 0 dir/up -> ../bin/app");
+  EXPECT_EQ(tree["etc/conf"], "- 0600 4 etc/conf a=1\n");
+}
+
 // A way of naming one partition, and the tree its extraction must equal.
 struct ExtractCase {
   const char* partition;  // as given to extract
@@ -406,7 +476,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // On success, extract prints only the destination path.
   EXPECT_EQ(r.out, dest + "\n");
-  std::map<std::string, std::string> expected = Snapshot(peer);
+  const std::map<std::string, std::string> whole = Snapshot(peer);
+  // Every entry of the source tree has a key of its own, the two links included.
+  ASSERT_EQ(whole.size(), 13u);
+  std::map<std::string, std::string> expected = whole;
   // The FIFO is not made without --special-files; the manifest names it.
   // Its name holds pattern characters: the exclusion must match it alone.
   ASSERT_EQ(expected.erase("dir/fi*fo[1]"), 1u);
@@ -423,6 +496,8 @@
   // The FIFO's name is passed to lstat as is, so its pattern characters are not expanded.
   ASSERT_EQ(::lstat((dir_ / "out2/dir/fi*fo[1]").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // Apart from the FIFO the option changes nothing: the result is the peer's whole tree.
+  EXPECT_EQ(Snapshot(dir_ / "out2"), whole);
 }
 
 // The three ways of naming a partition: full entry name, section name and entry stem; each
@@ -521,10 +596,21 @@
   const CommandResult verify = RunCommand({Cli(), "verify", out, "--product", "KV-N1608W"});
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
   // ls reads the flash image's partitions as it reads the package's.
-  const CommandResult fromFlash = RunCommand({Cli(), "ls", out, "USER", "--product", "KV-N1608W"});
-  ASSERT_EQ(fromFlash.status, 0) << fromFlash.err;
-  // The USER listing taken from flash must be the same as the one from the package.
-  EXPECT_EQ(fromFlash.out, Ls({"USER"}).out);
+  const std::vector<std::string> tree = TreeListing(dir_ / "src");
+  for (const Partition* p : {&kRomfs, &kUser, &kMtd}) {
+    SCOPED_TRACE(p->section);
+    std::vector<std::string> argv = {Cli(), "ls", out, p->section, "--product", "KV-N1608W"};
+    const CommandResult fromFlash = RunCommand(argv);
+    ASSERT_EQ(fromFlash.status, 0) << fromFlash.err;
+    // The listing taken from flash must be the same as the one from the package, and both must
+    // show the source tree.
+    EXPECT_EQ(fromFlash.out, Ls({p->section}).out);
+    EXPECT_EQ(OurListing(fromFlash.out), tree);
+    argv.push_back("--json");
+    const CommandResult json = RunCommand(argv);
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(OurJsonListing(json.out), tree);
+  }
   // The room left in each partition is what the package's image leaves, not
   // the erased rest counted as payload.
   const CommandResult entries = RunCommand({Cli(), "ls", out, "--product", "KV-N1608W", "--json"});
